The tests for accepted property lists check only that some list came back. A reader that returned a truncated list, dropped a key's text, collapsed shared subtrees or misread text containing tags would still pass. Each list these tests expect to be read should be checked for its actual content: nesting, keys, strings and booleans. Acceptance should also mean that no error was set and that the reported format matches the bytes. Also check that the same small list reads alike from binary and XML, and that the lists damaged for the truncation and bad-root cases read correctly before the damage.

The whole suite rests on `Accepted`, which hands the bytes to `CFPropertyListCreateWithData` and returns true as soon as `list.get()` is not null. The list is then released at the end of the scope without anything having looked at it. The format argument is `nullptr`, so the detected format is thrown away as well. A refusal is held to a higher standard, because there the helper expects an error to be present.

That imbalance matters because of what these tests guard. A check that runs before the parser has to refuse hostile input and leave legitimate input alone. Each positive case, such as `EXPECT_TRUE(Accepted(NestedArrays(400)))`, shows that the input was not refused, but not that it was read correctly. A reader that stopped at level 10 and returned what it had so far would satisfy it.

I want the positive cases to state what was read. The most compact form is a text outline: an array is its elements between square brackets, a dictionary is its key and value pairs between braces with a colon inside each pair, a string is its text in single quotes, and a boolean is `true` or `false`. The expected value of a test is then an ordinary string, and `EXPECT_EQ` compares nesting, order, keys and values together.

I considered returning numbers instead, such as the depth and the total count of values. They would cover the nesting cases, but not the cases whose point is text: the key with a non-ASCII character, the CDATA section and the escaped tags. I also considered using `CFCopyDescription` for everything, but its layout for containers is something these tests should not depend on. Writing the list back and comparing bytes would bring the writer into a test of the reader. An outline written here depends only on the accessors.

The walk needs the type of each value, so it compares `CFGetTypeID` with the array, dictionary, string and boolean type IDs. Dictionaries are read with `CFDictionaryGetKeysAndValues` into two vectors sized from `CFDictionaryGetCount`. Arrays go through the usual count and value-at-index calls, which `CoreFoundation.h` brings in through its array header. Any other type falls back to the existing `Description` helper, so an unexpected number or data block shows up in the failure message instead of being skipped.

The refusal cases need care. If every call to `Accepted` built the outline, a regression that let a million nested levels through would send the new recursive walk down a million levels, and the test would crash instead of failing. So the outline is optional: `Accepted` gets a second parameter that defaults to null, and only the new `Outline` helper passes a pointer. The existing `EXPECT_FALSE(Accepted(...))` lines keep compiling and never walk a list. The lists that are outlined are about 400 levels deep at most, which recursion handles comfortably.

`Outline` must also distinguish a refusal from an empty container. It returns the word `refused` when `Accepted` is false. No expected outline can equal that word, because each one starts with a bracket or a brace. Replacing `EXPECT_TRUE(Accepted(x))` with a comparison against `Outline(x)` therefore keeps the old requirement and adds the content to it.

Two more facts can be checked once a list has come back. The header of `CFPropertyListCreateWithData` says that the format found is stored in `*format` and that an error is created for damaged or unsupported content. I therefore expect `error` to stay null on success, and I expect the format to be `kCFPropertyListBinaryFormat_v1_0` when the bytes begin with `bplist00` and `kCFPropertyListXMLFormat_v1_0` otherwise. On a refusal I make no claim about the format, because the header does not promise a value there.

Take `NestedArrays(400)` as an example. At present the answer is just true, and it would also be true for a single empty array. With the outline, the result must be 400 opening brackets followed by 400 closing ones, because the builder makes 400 arrays in total and the innermost is empty. The XML case at the same depth has `<array/><dict></dict><dict/>` inside its innermost array, so its outline is 400 opening brackets, then `[]{}{}`, then 400 closing brackets. That also pins how self-closing containers are read.

The key tests become equally specific. `B::Ascii("name")` must give `{'name':true}`. The UTF-16 key made of `k` and `0xe9` must give the same shape with the UTF-8 bytes `c3 a9` after the `k`, since the stand-in stores text as UTF-8. A reader that mangled the non-ASCII character while still returning a dictionary passes today and would fail then.

For shared subtrees, the 100 dictionaries that use one string as both key and value must all appear, each as `{'name':'name'}`. For `doubling(14)` I build the expectation independently of the binary encoding: I start from `[]` and wrap two copies in brackets 14 times. I take the lambda to build 14 arrays that each hold the next one twice, around an empty innermost array, so the two must agree. The result is 65,534 characters long, which is cheap to build and compare, and it proves that sharing was expanded rather than lost.

The damaged inputs in the cycle test have a quieter weakness. Cutting `NestedArrays(3)` to 50 bytes, or overwriting the root index of `NestedArrays(2)`, proves something only if the bytes were good beforehand. Checking first that they read as `[[[]]]` and `[[]]` ties each refusal to the damage.

The three XML cases about tags in comments and text now say what the reader should make of them. The comment disappears and leaves `[[]]`. The CDATA section and the escaped form must both yield a string holding 600 literal `<array>` tags. The last one shows that entities are decoded rather than passed through, which a plain true could not tell.

Finally, I add a small case that describes one list in both formats: an array holding a dictionary whose `name` key maps to a string, true, another string and false. Both must give `[{'name':['a'true'b'false]}]`. It pins element order and both booleans. I do not try to pin the exact nesting or expansion limits, because the existing cases only bracket them, and an exact number would be a guess about the implementation. The array accessors still have to be checked against their header, though the names are the standard ones.

@@ -1,5 +1,6 @@
 // Hostile property lists: deep nesting, shared subtrees, cycles and keys holding a NUL are
-// refused with an error before the bytes reach the parser.
+// refused with an error before the bytes reach the parser. Lists within the limits come back
+// whole, which the tests check on an outline of what was read.
 #include "tests/platform/cf/BinaryPlistBuilder.h"
 #include "tests/platform/cf/CFTestHelpers.h"
 
@@ -10,15 +11,60 @@
 
 using B = BinaryPlistBuilder;
 
-// Parses the bytes; true when a list came back. A refusal must come with a read error.
-bool Accepted(const std::string& bytes)
+// Appends a value as text: arrays as [...], dictionaries as {key:value...}, strings in single
+// quotes, booleans as true and false. Neighbouring elements follow each other directly.
+void AppendOutline(CFTypeRef value, std::string& out)
+{
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFArrayGetTypeID())
+  {
+    const auto array = static_cast<CFArrayRef>(value);
+    out += '[';
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+      AppendOutline(CFArrayGetValueAtIndex(array, i), out);
+    out += ']';
+  }
+  else if (type == CFDictionaryGetTypeID())
+  {
+    const auto dict = static_cast<CFDictionaryRef>(value);
+    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dict)));
+    std::vector<const void*> values(keys.size());
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    out += '{';
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+      AppendOutline(keys[i], out);
+      out += ':';
+      AppendOutline(values[i], out);
+    }
+    out += '}';
+  }
+  else if (type == CFStringGetTypeID())
+    out += "'" + Text(static_cast<CFStringRef>(value)) + "'";
+  else if (type == CFBooleanGetTypeID())
+    out += CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false";
+  else
+    out += Description(value);
+}
+
+// Parses the bytes; true when a list came back, whose outline is then appended to *outline if
+// given. A refusal must come with a read error, a list without one and with the right format.
+bool Accepted(const std::string& bytes, std::string* outline = nullptr)
 {
   Owned<CFDataRef> data(
       CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), (CFIndex)bytes.size()));
   CFErrorRef error = nullptr;
+  CFPropertyListFormat format = 0;
   Owned<CFPropertyListRef> list(
-      CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, &error));
-  if (list.get()) return true;
+      CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, &format, &error));
+  if (list.get())
+  {
+    const bool binary = bytes.compare(0, 8, "bplist00") == 0;
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(format, binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0);
+    if (outline) AppendOutline(list, *outline);
+    return true;
+  }
   EXPECT_NE(error, nullptr);
   if (error)
   {
@@ -26,6 +72,14 @@
     CFRelease(error);
   }
   return false;
+}
+
+// The outline of the list read from the bytes, or "refused".
+std::string Outline(const std::string& bytes)
+{
+  std::string outline;
+  if (!Accepted(bytes, &outline)) return "refused";
+  return outline;
 }
 
 // A dictionary whose one key is the given string object and whose value is true.
@@ -56,7 +110,7 @@
 
 TEST(BinaryPlistShape, NestingUpToTheLimitReadsAndDeeperIsRefused)
 {
-  EXPECT_TRUE(Accepted(NestedArrays(400)));
+  EXPECT_EQ(Outline(NestedArrays(400)), Repeat("[", 400) + Repeat("]", 400));
   EXPECT_FALSE(Accepted(NestedArrays(600)));
   // 90,000 levels in 810 KB used to exhaust the parser's stack.
   const std::string deep = NestedArrays(90000);
@@ -66,8 +120,8 @@
 
 TEST(BinaryPlistShape, KeysHoldingNulAreRefused)
 {
-  EXPECT_TRUE(Accepted(DictWithKey(B::Utf16({'k', 0xe9}))));
-  EXPECT_TRUE(Accepted(DictWithKey(B::Ascii("name"))));
+  EXPECT_EQ(Outline(DictWithKey(B::Utf16({'k', 0xe9}))), "{'k\xc3\xa9':true}");
+  EXPECT_EQ(Outline(DictWithKey(B::Ascii("name"))), "{'name':true}");
   // The parser aborts the process on such a key.
   EXPECT_FALSE(Accepted(DictWithKey(B::Utf16({'k', 0x0000, 'y'}))));
   EXPECT_FALSE(Accepted(DictWithKey(B::Ascii(std::string("k\0y", 3)))));
@@ -85,7 +139,7 @@
   for (std::uint32_t i = 0; i < 100; ++i)
     items.push_back(shared.Add(B::Dict({key}, {key})));
   const std::uint32_t root = shared.Add(B::Array(items));
-  EXPECT_TRUE(Accepted(shared.Finish(root)));
+  EXPECT_EQ(Outline(shared.Finish(root)), "[" + Repeat("{'name':'name'}", 100) + "]");
 
   // n arrays each holding the next twice stand for 2^(n+1) - 1 values: 60 of them for 2^61,
   // 19 (a file of a few hundred bytes) for a million, which took seconds to read and write back.
@@ -99,7 +153,11 @@
   EXPECT_FALSE(Accepted(doubling(60)));
   EXPECT_FALSE(Accepted(doubling(19)));
   EXPECT_FALSE(Accepted(doubling(16)));
-  EXPECT_TRUE(Accepted(doubling(14)));
+  // Within the limit every reference comes back as a value of its own.
+  std::string expanded = "[]";
+  for (int i = 0; i < 14; ++i)
+    expanded = "[" + expanded + expanded + "]";
+  EXPECT_EQ(Outline(doubling(14)), expanded);
 }
 
 TEST(BinaryPlistShape, CyclesAndReferencesOutsideTheTableAreRefused)
@@ -118,16 +176,37 @@
   counted.Add(B::Marker(0xa, 1000000) + B::Ref(0));
   EXPECT_FALSE(Accepted(counted.Finish(0)));
 
-  // Root outside the table, and a truncated trailer.
+  // A truncated trailer, and a root outside the table; both lists are good before the damage.
+  EXPECT_EQ(Outline(NestedArrays(3)), "[[[]]]");
   EXPECT_FALSE(Accepted(NestedArrays(3).substr(0, 50)));
   std::string badRoot = NestedArrays(2);
+  EXPECT_EQ(Outline(badRoot), "[[]]");
   badRoot[badRoot.size() - 9] = 9;
   EXPECT_FALSE(Accepted(badRoot));
 }
 
+TEST(PlistShape, BothFormatsReadTheSameContent)
+{
+  B b;
+  b.Add(B::Array({1}));
+  b.Add(B::Dict({2}, {3}));
+  b.Add(B::Ascii("name"));
+  b.Add(B::Array({4, 5, 6, 7}));
+  b.Add(B::Ascii("a"));
+  b.Add("\x09");
+  b.Add(B::Ascii("b"));
+  b.Add("\x08");
+  const std::string expected = "[{'name':['a'true'b'false]}]";
+  EXPECT_EQ(Outline(b.Finish(0)), expected);
+  EXPECT_EQ(Outline(XmlNested(1, "<dict><key>name</key><array><string>a</string><true/>"
+                                 "<string>b</string><false/></array></dict>")),
+            expected);
+}
+
 TEST(XmlPlistShape, NestingUpToTheLimitReadsAndDeeperIsRefused)
 {
-  EXPECT_TRUE(Accepted(XmlNested(400, "<array/><dict></dict><dict/>")));
+  EXPECT_EQ(Outline(XmlNested(400, "<array/><dict></dict><dict/>")),
+            Repeat("[", 400) + "[]{}{}" + Repeat("]", 400));
   EXPECT_FALSE(Accepted(XmlNested(600)));
   EXPECT_FALSE(Accepted(XmlNested(
       505, "<dict><key>k</key>" + Repeat("<array>", 10) + Repeat("</array>", 10) + "</dict>")));
@@ -138,7 +217,8 @@
 TEST(XmlPlistShape, ContainerTagsInCommentsAndTextDoNotCount)
 {
   const std::string many = Repeat("<array>", 600);
-  EXPECT_TRUE(Accepted(XmlNested(2, "<!-- " + many + " -->")));
-  EXPECT_TRUE(Accepted(XmlNested(2, "<string><![CDATA[" + many + "]]></string>")));
-  EXPECT_TRUE(Accepted(XmlNested(2, "<string>" + Repeat("&lt;array&gt;", 600) + "</string>")));
-}
+  const std::string text = "[['" + many + "']]";
+  EXPECT_EQ(Outline(XmlNested(2, "<!-- " + many + " -->")), "[[]]");
+  EXPECT_EQ(Outline(XmlNested(2, "<string><![CDATA[" + many + "]]></string>")), text);
+  EXPECT_EQ(Outline(XmlNested(2, "<string>" + Repeat("&lt;array&gt;", 600) + "</string>")), text);
+}
